Keyboard selection in the table is too limited. Only Up and Down move the selection, holding Shift does not extend it, and a row the delegate refuses stops the arrows for good. A shift-click range also takes in refused rows, and its starting point can be stale after code changes the selection or a reload shrinks the table.

Home, End and the page keys should move the selection too. Where multiple selection is allowed, Shift should extend it and the standard select-all shortcut should work. Keys and ranges should pass over refused rows, and ranges should start from a current row.

The key handler reduces every key to a step of -1, 1 or 0, and it hands anything with a step of 0 to `QScrollArea::keyPressEvent`. Home, End, the page keys and select all therefore never touch the selection. The page keys probably just scroll the view there. The handler also never looks at the modifiers, so Shift+Down does the same as Down even in a table that allows several rows.

The more serious fault is in the arrows themselves. The next row is computed from `selectedRow()`, and if the delegate refuses that row, nothing is selected and the view only scrolls to it. Take five rows with row 1 selected and row 2 refused. Down gives `qBound(0, 2, 4)`, which is 2. The delegate says no, the selection stays at row 1, and the next Down computes 2 again. Rows 3 and 4 cannot be reached from above with this key.

The cure is to treat the computed row as a wish and look for the nearest row the delegate accepts. The search first goes on in the direction of the key. If nothing there is acceptable, it comes back towards the starting row and stops before reaching it. In the example the wish is still 2, but the search moves on and selects row 3. For a single arrow step the way back is empty, so Down can never move the selection upwards.

The way back matters for the longer keys. End wishes for the last row, and if that row is refused there is nothing beyond it, so the answer has to come from the rows before it. The same applies to a page step that lands among refused rows near the end. When nothing is selected there is no starting row to stop at, so Home and End may search the whole table.

If no row is acceptable, I leave the selection alone and still scroll to the wished row, as the handler does today. This is useful when the first row is a heading the delegate refuses: pressing Up on row 1 still brings the heading into view. The existing edge behaviour also holds. Down on the last of five rows wishes for row 4 again and selects it, provided the delegate accepts it.

A page step needs the number of whole rows that fit in the viewport, and that depends on the row height plus the vertical spacing. `rowAtPoint`, `rectOfRow` and `layoutRows` each spell out that sum already. Rather than write a fourth copy, I give it one file-local definition that all of them use. The last row needs no spacing after it, so the count adds one spacing to the viewport height before dividing. At height 24 and spacing 2, a viewport 100 high holds three rows and one 102 high holds four. The count is never below 1, so a very short viewport still moves the selection.

Shift needs two ends: the anchor, which stays put, and the end that the key moves. I could store the moving end in a new field, but that would change the class declaration and add one more value that can go stale. It can be worked out from `m_selection` and `m_anchorRow` instead. Walking from the anchor through selected rows finds the end of the block, and refused rows do not break the block, because a range has to leave them out.

With row 2 selected, row 2 as the anchor and all rows acceptable, Shift+Down today replaces the selection with row 3 alone. With the moving end, it selects rows 2 and 3. Shift+Up then takes the moving end from 3 back to 2 and leaves row 2 alone, and another Shift+Up selects rows 1 and 2. The range replaces the selection, as it does for a shift-click, so rows that were selected separately elsewhere drop out.

The shift-click branch has its own gap. It appends every index between the anchor and the clicked row without consulting the delegate about the rows in between. With the anchor at 2, row 3 refused and a shift-click on 5, the selection becomes 2, 3, 4, 5. Built by the same helper as the keyboard range, it becomes 2, 4, 5. Rows already selected are kept without a question, because code may have selected them on purpose and the delegate's question concerns newly selecting a row.

I keep the delegate check out of `selectRowIndexes_byExtendingSelection`. Its comment says that the input handlers do the asking, and other parts of the program use it to select a row from code. Filtering there would change what those callers get, while filtering in the handlers affects only user input.

The anchor also has to follow the selection. `setSelection` does not touch it, so after code moves the selection from row 2 to row 5, a range could still start at row 2. I make `setSelection` move the anchor to the first selected row whenever the current anchor is not in the new selection, or to -1 when the selection is empty. It does so before the delegate and the signal's receivers hear of the change. I choose the first row so that extending downwards from a block set by code keeps the whole block.

`reloadData` needs a small step of its own. An anchor can lie past the new row count without being selected, and `setSelection` returns early when the trimmed selection equals the old one, so it would not repair that case. Any anchor at or beyond `count` therefore moves to the first row that is kept, or to -1 if none is.

Select all applies only when multiple selection is allowed and the table has rows; otherwise the key goes on through the same path as now. It selects the acceptable rows plus any already selected, and it puts the anchor on the first of them. A following Shift+Up then shrinks the selection from the bottom, which a person would probably expect. In a single-selection table, Shift with a movement key simply moves the selection.

Tests should pin down Down and Up across a refused row, End when the last row is refused, and a page step at a known viewport height. They should also cover Shift growing, shrinking and crossing the anchor, a shift-click across a refused row, and select all in both selection modes. Two more cases belong with the anchor: a shift-click after code changes the selection, and one after a reload with fewer rows. Any existing check that expects the page keys only to scroll still has to be looked for, since they now move the selection.

@@ -8,6 +8,7 @@
 #include "kit/tables/TableViewDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,8 +22,9 @@
 // in one document widget, and turns mouse and key input into selection and actions. reloadData
 // discards and rebuilds the rows, while the layout methods only move what exists. Selection
 // changes all end in setSelection, which updates the rows before it notifies the delegate and then
-// the signal's receivers. Layout and hit testing both rely on the same pitch, row height plus
-// vertical spacing, so they have to change together.
+// the signal's receivers. Layout, hit testing and the page keys all rely on the same pitch, which
+// rowPitch defines for them. Ranges, by shift-click or by shift and a movement key, run from the
+// anchor row; setSelection moves the anchor when the row it names leaves the selection.
 TableView::CellInterfaceLoader &cellInterfaceLoader()
 {
     // One loader serves all tables; being a function-local static, it exists from the first call,
@@ -47,6 +49,114 @@
     int &m_row;
     int &m_column;
 };
+
+// The distance from the top of one row to the top of the next: row height plus vertical spacing.
+int rowPitch(const TableView *table)
+{
+    return table->rowHeight() + table->intercellSpacing().height();
+}
+
+// How many whole rows the viewport holds, but at least 1, so that a page key always moves.
+int rowsPerPage(const TableView *table)
+{
+    // The last row needs no spacing after it: at the default sizes a viewport 102 high holds 4
+    // rows, and one 100 high holds 3.
+    const int height = table->viewport()->height() + table->intercellSpacing().height();
+    return qMax(1, height / rowPitch(table));
+}
+
+bool shouldSelectRow(TableView *table, int row)
+{
+    TableViewDelegate *delegate = table->delegate();
+    return !delegate || delegate->tableView_shouldSelectRow(table, row);
+}
+
+// The rows from one end to the other, in either order, without those the delegate refuses. A row
+// that is selected already is kept without asking, since it is not newly selected.
+IndexSet selectableRange(TableView *table, int oneEnd, int otherEnd)
+{
+    IndexSet range;
+    const int last = qMin(qMax(oneEnd, otherEnd), table->numberOfRows() - 1);
+    for (int row = qMax(0, qMin(oneEnd, otherEnd)); row <= last; ++row)
+        if (table->isRowSelected(row) || shouldSelectRow(table, row))
+            range << row;
+    return range;
+}
+
+// The last selected row of the anchor's block in one direction. Refused rows do not end the block,
+// because a range leaves them out.
+int blockEnd(TableView *table, int anchor, int direction)
+{
+    int end = anchor;
+    for (int row = anchor + direction; row >= 0 && row < table->numberOfRows(); row += direction) {
+        if (table->isRowSelected(row))
+            end = row;
+        else if (shouldSelectRow(table, row))
+            break;
+    }
+    return end;
+}
+
+// The end of the anchor's block that shift and a movement key move. With {2, 3, 4} selected it is
+// 4 for the anchor 2 and 2 for the anchor 4; a block of one row gives the anchor itself.
+int movingEnd(TableView *table, int anchor)
+{
+    const int below = blockEnd(table, anchor, 1);
+    return below != anchor ? below : blockEnd(table, anchor, -1);
+}
+
+// -1 for the keys that move the selection up, 1 for those that move it down, 0 for any other key.
+int movementDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a movement key aims at from the current row (-1 for none), before the delegate is asked.
+// The table must have rows.
+int wantedRow(const TableView *table, int key, int current)
+{
+    const int last = table->numberOfRows() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int direction = movementDirection(key);
+    // With nothing selected, the downward keys start at the first row and the upward ones at the
+    // last.
+    if (current < 0)
+        return direction > 0 ? 0 : last;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Held within the table: in 5 rows, Down from row 4 stays at 4.
+    return qBound(0, current + direction * (page ? rowsPerPage(table) : 1), last);
+}
+
+// The row nearest to the wanted one that the delegate accepts, or -1. Rows further on in the
+// direction of the key come first, then those on the way back to the current row. The current row
+// is never passed, so a key cannot move the selection against its own direction.
+int nearestSelectableRow(TableView *table, int wanted, int direction, int current)
+{
+    for (int row = wanted; row >= 0 && row < table->numberOfRows(); row += direction)
+        if (shouldSelectRow(table, row))
+            return row;
+    for (int row = wanted - direction; row >= 0 && row < table->numberOfRows(); row -= direction) {
+        if (current >= 0 && (row - current) * direction <= 0)
+            break;
+        if (shouldSelectRow(table, row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 IndexSet makeIndexSet(QList<int> indexes)
@@ -163,7 +273,7 @@
 void TableView::setRowHeight(int height)
 {
     // A height of at least 1, with spacing kept at 0 or more, keeps the pitch positive; rowAtPoint
-    // divides by it.
+    // and rowsPerPage divide by it.
     m_rowHeight = qMax(1, height);
     layoutRows();
 }
@@ -258,6 +368,10 @@
     for (int row : std::as_const(m_selection))
         if (row < count)
             kept << row;
+    // The anchor can name a row that is gone without being selected, so setSelection alone, which
+    // does nothing for an unchanged selection, would not always correct it.
+    if (m_anchorRow >= count)
+        m_anchorRow = kept.isEmpty() ? -1 : kept.first();
     setSelection(kept);
 }
 
@@ -320,7 +434,7 @@
     // into row 0.
     if (point.x() < 0 || point.x() >= m_document->width() || point.y() < 0)
         return -1;
-    const int pitch = m_rowHeight + m_intercellSpacing.height();
+    const int pitch = rowPitch(this);
     const int row = point.y() / pitch;
     // The second test rejects the gap below a row. With height 24 and spacing 2 the pitch is 26: y
     // 49 is offset 23 in row 1 and hits, y 50 is offset 24 and gives -1.
@@ -349,7 +463,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return QRect();
-    return QRect(0, row * (m_rowHeight + m_intercellSpacing.height()), m_document->width(), m_rowHeight);
+    return QRect(0, row * rowPitch(this), m_document->width(), m_rowHeight);
 }
 
 QWidget *TableView::makeViewWithIdentifier_owner(const QString &identifier, QObject *owner)
@@ -395,7 +509,8 @@
 void TableView::selectRowIndexes_byExtendingSelection(const IndexSet &rows, bool extend)
 {
     // Rows outside the table are dropped. The delegate's tableView_shouldSelectRow is not asked
-    // here; the mouse and key handlers ask it before calling.
+    // here, so code can select any row; the mouse and key handlers ask it before calling, about
+    // each row that they newly select.
     IndexSet wanted = extend ? m_selection : IndexSet();
     for (int row : rows)
         if (row >= 0 && row < m_rows.size())
@@ -436,6 +551,10 @@
     if (rows == m_selection)
         return;
     m_selection = std::move(rows);
+    // A range must not start from a row that this change has left behind. The first row is taken so
+    // that extending downwards from a block selected by code keeps the whole block.
+    if (!m_selection.contains(m_anchorRow))
+        m_anchorRow = m_selection.isEmpty() ? -1 : m_selection.first();
     // Rows take on their new state first, so a handler that reads a row view sees the selection it
     // is being told about.
     updateRowStates();
@@ -510,11 +629,9 @@
     } else if (m_allowsMultipleSelection && (modifiers & Qt::ShiftModifier) && m_anchorRow >= 0) {
         // The range replaces the selection and runs either way from the anchor. With the anchor at
         // 2, a shift-click on 5 selects 2 to 5, and one on 1 then selects {1, 2}, because
-        // shift-clicks leave the anchor in place.
-        IndexSet range;
-        for (int r = qMin(m_anchorRow, row); r <= qMax(m_anchorRow, row); ++r)
-            range << r;
-        selectRowIndexes_byExtendingSelection(range, false);
+        // shift-clicks leave the anchor in place. Rows in between that the delegate refuses are
+        // left out: if it refuses 3, the first of these selects {2, 4, 5}.
+        selectRowIndexes_byExtendingSelection(selectableRange(this, m_anchorRow, row), false);
     } else {
         selectRowIndexes_byExtendingSelection({row}, false);
     }
@@ -567,22 +684,41 @@
 
 void TableView::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || m_rows.isEmpty()) {
+    if (m_allowsMultipleSelection && !m_rows.isEmpty() && event->matches(QKeySequence::SelectAll)) {
+        const IndexSet all = selectableRange(this, 0, int(m_rows.size()) - 1);
+        // With the anchor at the top, shift and a movement key then move the lower end.
+        m_anchorRow = all.isEmpty() ? -1 : all.first();
+        selectRowIndexes_byExtendingSelection(all, false);
+        return;
+    }
+    const int direction = movementDirection(event->key());
+    if (direction == 0 || m_rows.isEmpty()) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const int current = selectedRow();
-    // With nothing selected, Down starts at the first row and Up at the last. Otherwise the step
-    // is taken from the highest selected row and held within the table: in 5 rows, Down from row 4
-    // stays at 4.
-    const int row = current < 0 ? (step > 0 ? 0 : int(m_rows.size()) - 1)
-                                : qBound(0, current + step, int(m_rows.size()) - 1);
-    if (!m_delegate || m_delegate->tableView_shouldSelectRow(this, row)) {
-        selectRowIndexes_byExtendingSelection({row}, false);
-        m_anchorRow = row;
-    }
-    scrollRowToVisible(row);
+    // Shift has something to extend only if a row is selected; otherwise the key selects a single
+    // row as it does without shift.
+    const bool extends = m_allowsMultipleSelection && (event->modifiers() & Qt::ShiftModifier)
+                         && !m_selection.isEmpty();
+    // A control-click that deselects a row leaves the anchor on it, so the anchor may be unselected
+    // here.
+    const int anchor = !extends || isRowSelected(m_anchorRow) ? m_anchorRow : m_selection.first();
+    // Without shift the key moves on from the highest selected row.
+    const int current = extends ? movingEnd(this, anchor) : selectedRow();
+    const int wanted = wantedRow(this, event->key(), current);
+    const int target = nearestSelectableRow(this, wanted, direction, current);
+    if (target >= 0 && extends) {
+        // As with a shift-click, the range replaces the selection. With the anchor at 2 and {2, 3}
+        // selected, Down gives {2, 3, 4} and Up gives {2}.
+        m_anchorRow = anchor;
+        selectRowIndexes_byExtendingSelection(selectableRange(this, anchor, target), false);
+    } else if (target >= 0) {
+        selectRowIndexes_byExtendingSelection({target}, false);
+        m_anchorRow = target;
+    }
+    // If no row can be selected, the wanted one is still shown, so that a refused first row, such
+    // as a heading, can be brought into view.
+    scrollRowToVisible(target < 0 ? wanted : target);
 }
 
 void TableView::resizeEvent(QResizeEvent *event)
@@ -610,7 +746,7 @@
 
 void TableView::layoutRows()
 {
-    const int pitch = m_rowHeight + m_intercellSpacing.height();
+    const int pitch = rowPitch(this);
     const int width = viewport()->width();
     // No spacing follows the last row: 3 rows at the default sizes need 3 * 26 - 2 = 76. With no
     // rows the result would be -2, hence the floor of 0.
